The texture reader tests do not cover mipmap chains of long, thin textures. In the uncompressed cases, 4 x 2 stops at 2 x 1 and 3 x 3 goes straight to 1 x 1, so a reader that let the short side drop to 0 while the long side still halves would pass them. Please cover such chains for PVR (v3 and legacy), compressed DDS and uncompressed DDS, including channel reordering and the refusal of one level too many. The size the class reports for a format and dimensions should also agree with every loaded level.

The rule I care about is the one at the bottom of the level loop: a side halves rounding down and stops at 1. The test computes its expected `width` and `height` with `std::max(width / 2, 1u)`, so the floor is written down. It only matters, though, when a side is already 1 and another level follows. The neighbouring uncompressed rows never get there. The 32-bit row is 4 x 2 with two levels and ends at 2 x 1, while the 24-bit row goes from 3 x 3 to 1 x 1, where 3 / 2 is 1 without any help.

A mistake here is easy to make and would go unnoticed. Suppose a reader halves both sides and forgets the floor. For the 4 x 2 file it still computes 2 x 1 and 8 bytes, exactly what the row expects. For a 16 x 2 DXT1 file it computes 16 x 2, 8 x 1 and then 4 x 0. The new row expects that third level to be 4 x 1 and one 8-byte block, so the height check fails at level 2, and the size goes wrong as well if it comes from the halved sides.

The smallest step is to add rows to the existing table rather than write a separate test. The loop already checks width, height, size and the first and last byte of each level, which is everything a thin chain needs. Since `levels` gives each level its own letter, a level that starts at the wrong offset also shows up. I add both orientations, because a reader can get the floor right for one side and wrong for the other.

The PVR rows need some care, because PVRTC has a minimum level size and I do not want to rest on a guess about how small levels with very unequal sides are rounded. I therefore use 16 x 8 and 8 x 16 at 4 bits per pixel. The base level is 16 * 8 / 2 = 64 bytes and everything below it is the 32-byte minimum, whether that minimum is applied to the whole level or to each side. The floor still matters, since 2 x 1 is followed by 1 x 1. The legacy row passes a mipmap count of 4 for five levels, as that count leaves out the base level, and its data size is 64 + 4 * 32 = 192.

For DXT1 I also want the longest strip the reader accepts. `MAX_SIDE` is 16384 and a chain may have 1 + log2 of the larger side levels, so 16384 x 1 has 15. It starts with 4096 blocks of 8 bytes, which is 32768, and halves until 4 x 1; that level, 2 x 1 and 1 x 1 take one block each. These sizes go into a named constant beside `dxt1`, because fifteen numbers would be hard to read inside a row. The whole file is only about 64 KB, so the case is cheap.

`TextureFile::levelSize` is public and documented as the bytes of one level of a format at a given size. Comparing it with `row.sizes[i]` inside the loop costs one statement and applies to every level in the table, the thin ones included. I call it with the test's own `width` and `height` rather than the ones the file reports, so an error in the loaded dimensions cannot carry over into this check. It has to come before the two sides are halved for the next level.

Channel reordering needs its own case, because a level filled with one repeated byte looks the same in any order. The reordering test has seven pixels of data, used as 3 x 2 plus 1 x 1. A 1 x 4 texture with three levels also takes 4 + 2 + 1 = 7 pixels, so the same data serves again. If the rewrite used a width of 0 for the second level, an A8R8G8B8 pixel there would stay 0a 14 1e 28 instead of becoming 1e 14 0a 28. The present checks do not cover such a level, and the strip does.

On the refusal side, the present DDS row asks for five levels of an 8 x 8 texture, where both sides give the same limit. It therefore cannot tell whether the larger or the smaller side decides. I add a sixth level for 16 x 8, 8 x 16 and 16 x 2, where the limit is 5 because of the side of 16. The thin files that load already show that the smaller side does not set the limit, and these rows show where it ends.

Each of those files carries enough data for the sixth level: 224 bytes for the two PVR files and 80 for the DDS one. That way a shortage of data cannot be the reason for the refusal, and the expected text is the level-count message in the form the existing rows use. The two PVR rows also expect `readPvr` as their second error.

No reader has to change for this. The description at the top of the file lists what each kind of test data is meant to reveal, so it should say what strips are for. The existing rows and checks all stay, and the new expectations follow from the documented limits and from block and pixel arithmetic.

@@ -3,8 +3,10 @@
  * readers. Each test walks a table of rows: a row's bytes go through one reader, and the resulting
  * texture, or the null result and its logged errors, is compared with what the row expects. Filled
  * level data shows where a level starts and ends, distinct byte values in a pixel show channel
- * order, and single-field edits of a valid file show which check refused it. The expected errors
- * are compared as exact text, so rewording a reader's message means changing the table too.
+ * order, and single-field edits of a valid file show which check refused it. Strips, textures
+ * longer one way than the other, show that the shorter side stays at 1 pixel while the longer one
+ * goes on halving. The expected errors are compared as exact text, so rewording a reader's message
+ * means changing the table too.
  */
 #include "graphics/TextureFile.h"
 
@@ -98,6 +100,9 @@
     // DXT1 stores 4 x 4 pixel blocks of 8 bytes, rounding partial blocks up: 100 x 60 is 25 x 15
     // blocks, 3000 bytes, and 50 x 30 is 13 x 8 blocks, 832 bytes.
     const Sizes dxt1 = {3000, 832};
+    // 16384 x 1 is a single row of 4096 blocks and has 15 levels, the most that any texture may
+    // have. From 4 x 1 down, a level is one block of 8 bytes.
+    const Sizes longest = {32768, 16384, 8192, 4096, 2048, 1024, 512, 256, 128, 64, 32, 16, 8, 8, 8};
     // Made with one level and then zeroed in place, since asking ddsFile for 0 levels gives a file
     // without the mipmap-count flag, a separate case checked at the end of this test.
     std::string zeroLevels = ddsFile(4, 4, 1, "DXT1", levels({8}));
@@ -145,6 +150,21 @@
         {"32-bit", DDS, ddsRgbFile(4, 2, 2, 32, ABGR, levels({32, 8})), TextureFile::RGBA, 4, 2, {32, 8}},
         {"24-bit, odd width", DDS, ddsRgbFile(3, 3, 2, 24, RGB_IN_ORDER, levels({27, 3})), TextureFile::RGB, 3, 3,
          {27, 3}},
+        // Strips: the shorter side reaches 1 before the longer one does, and has to stay there.
+        {"v3, 16 x 8 down to 1 x 1", PVR, pvr3File(3, 16, 8, 5, levels({64, 32, 32, 32, 32})),
+         TextureFile::PVRTC_RGBA_4BPP, 16, 8, {64, 32, 32, 32, 32}},
+        {"legacy, 8 x 16 down to 1 x 1", PVR, pvrLegacyFile(4, false, 8, 16, 4, 192, levels({64, 32, 32, 32, 32})),
+         TextureFile::PVRTC_RGB_4BPP, 8, 16, {64, 32, 32, 32, 32}},
+        {"DXT1, 16 x 2 down to 1 x 1", DDS, ddsFile(16, 2, 5, "DXT1", levels({32, 16, 8, 8, 8})),
+         TextureFile::DXT1, 16, 2, {32, 16, 8, 8, 8}},
+        {"DXT1, the longest strip", DDS, ddsFile(16384, 1, 15, "DXT1", levels(longest)), TextureFile::DXT1, 16384, 1,
+         longest},
+        {"DXT5, 4 x 16 down to 1 x 1", DDS, ddsFile(4, 16, 5, "DXT5", levels({64, 32, 16, 16, 16})),
+         TextureFile::DXT5, 4, 16, {64, 32, 16, 16, 16}},
+        {"32-bit, 1 x 8 down to 1 x 1", DDS, ddsRgbFile(1, 8, 4, 32, ABGR, levels({32, 16, 8, 4})),
+         TextureFile::RGBA, 1, 8, {32, 16, 8, 4}},
+        {"24-bit, 8 x 1 down to 1 x 1", DDS, ddsRgbFile(8, 1, 4, 24, RGB_IN_ORDER, levels({24, 12, 6, 3})),
+         TextureFile::RGB, 8, 1, {24, 12, 6, 3}},
     };
     for (const Row& row : rows)
     {
@@ -174,6 +194,9 @@
             // 'b'.
             EXPECT_EQ(level.data[0], 'a' + i) << row.name << " level " << i;
             EXPECT_EQ(level.data[level.size - 1], 'a' + i) << row.name << " level " << i;
+            // The size worked out without a file must agree with the level that was loaded.
+            EXPECT_EQ(TextureFile::levelSize(row.format, width, height), row.sizes[i])
+                << row.name << " level " << i;
             // Sides halve rounding down and stop at 1, so 3 x 3 is followed by 1 x 1.
             width = std::max(width / 2, 1u);
             height = std::max(height / 2, 1u);
@@ -234,6 +257,19 @@
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(first.data), first.size), pixels(row.expected, 6))
             << row.name;
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(last.data), last.size), row.expected) << row.name;
+
+        // The same seven pixels as a strip: 1 x 4, 1 x 2 and 1 x 1. The width is 1 from the start,
+        // so a level whose width was halved to 0 would keep the file's channel order.
+        const std::unique_ptr<TextureFile> strip = read(DDS, ddsRgbFile(1, 4, 3, row.bitCount, row.masks, data));
+        ASSERT_NE(strip, nullptr) << row.name;
+        ASSERT_EQ(strip->getLevelCount(), 3u) << row.name;
+        for (unsigned int i = 0; i < strip->getLevelCount(); ++i)
+        {
+            const TextureFile::Level level = strip->getLevel(i);
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(level.data), level.size),
+                      pixels(row.expected, 4u >> i))
+                << row.name << " strip level " << i;
+        }
     }
 }
 
@@ -347,6 +383,15 @@
          {"createCompressedDDS -- Texture size 8x4294967295 in DDS file 't.dds' is not 1 to 16384 pixels a side."}},
         {"more levels than halvings", DDS, ddsWith(DDS_MIPMAP_COUNT, 5),
          {"createCompressedDDS -- DDS file 't.dds' has 5 mipmap levels; a 8x8 texture has at most 4."}},
+        // The longer side sets the limit: 16 halves to 8, 4, 2 and 1, so a sixth level is one too
+        // many, even with the data for it in the file.
+        {"v3 strip with a sixth level", PVR, pvr3File(3, 16, 8, 6, std::string(224, 'a')),
+         {"readCompressedPVRTC -- PVR file 't.pvr' has 6 mipmap levels; a 16x8 texture has at most 5.", readPvr}},
+        {"legacy strip with a sixth level", PVR, pvrLegacyFile(4, false, 8, 16, 5, 224, std::string(224, 'a')),
+         {"readCompressedPVRTCLegacy -- pvrtc file 't.pvr' has 6 mipmap levels; a 8x16 texture has at most 5.",
+          readPvr}},
+        {"DDS strip with a sixth level", DDS, ddsFile(16, 2, 6, "DXT1", std::string(80, 'a')),
+         {"createCompressedDDS -- DDS file 't.dds' has 6 mipmap levels; a 16x2 texture has at most 5."}},
         {"data one byte short", DDS, dxt1.substr(0, dxt1.size() - 1),
          {"createCompressedDDS -- DDS file 't.dds' has 3831 bytes of texture data; its levels need 3832."}},
         {"the largest texture without its data", DDS, ddsRgbFile(16384, 16384, 15, 32, ABGR, ""),
